The kill test can only be repeated as a whole run. When the seventh kill under some DURABILITY_SEED fails, seeing that kill again means sitting through the six before it, each with its own install, download and restart. Setting DURABILITY_ONLY_KILL=N together with the seed should run just the N-th kill of each program, with the same boxes, resolution and kill delay as in the whole run, even when N is above DURABILITY_KILLS. Without it, runs keep their number of kills, and seeds keep their meaning. A failed kill should print the settings that repeat it alone.

Run creates one std::mt19937 from the seed and passes it by reference to Round for every kill. Round then takes numbers from it where it needs them: the box count, a seed for each box, the resolution and finally the delay before the kill. The generator's state at the start of a kill therefore depends on everything that the earlier rounds drew. The seed describes the whole sequence, and nothing describes a single kill.

That makes a failure expensive to look at. The trace already says which kill failed and under which DURABILITY_SEED, but those two numbers only help somebody who runs all the kills before it again. In a run with a large DURABILITY_KILLS the interesting kill may be far down the sequence, and every earlier one costs a download, a kill and a second download.

The number of draws per round is not constant, so I cannot simply discard a fixed count per kill. A round with one box takes four numbers: the count, one box seed, the resolution and the delay. A round with two boxes takes five. Before the third kill the generator has therefore advanced by eight, nine or ten numbers, and only the draws themselves tell which.

The obvious alternative is to seed a fresh generator for each kill, from the run's seed plus the kill's number. It would make every kill independent, but it would also change what every existing DURABILITY_SEED produces. A seed that somebody has noted from an earlier run would then quietly lead to other rounds. I want to keep the single generator and its order of draws.

So I separate deciding from doing. A small struct, Choices, holds the box seeds, the resolution and the delay, and a function Draw fills it in exactly the order that Round uses today. Round receives the finished Choices and no longer touches the generator. Run calls Draw for every kill up to the last one it needs, and calls Round only for those that should run. Drawing is a handful of arithmetic operations, so skipping a kill costs practically nothing.

A worked example shows that the results stay the same. Suppose the generator yields 4, 250, 6 and 1000. Today Round computes 1 + 4 % 2, so there is one box, with seed 100 + 250 % 1000, which is 350. The resolution index is 6 % 4, which is 2, the Res_Month entry with its pause of 6 ms, and the delay is 1000 % 900, which is 100 ms. Draw applies the same expressions to the same numbers and gives one box seed of 350, Res_Month and 100 ms. The box count becomes the size of the seed list, which is 1.

With DURABILITY_ONLY_KILL=7 and a seed, the present code ignores the variable and runs as many kills as KillsPerProgram returns. Under the new code the loop goes through seven numbers, draws for all of them, skips the first six and runs the seventh. If DURABILITY_KILLS is 5, the seventh still runs, because the loop's end comes from the requested number and not from the count. That seems right to me: somebody who copies the number from a long run should not also have to copy that run's length.

Values that name no kill need a rule. An unset variable, text that is not a number, zero and negative values all give 0 from OnlyKill, and 0 means the whole run. KillsPerProgram already treats its own variable this way and falls back to the default for anything not above zero. I number from 1, because the trace prints kill + 1, so the number in a failure message can be used as it stands.

Drawing everything up front also closes a small gap in what a seed means. Today a box's seed is drawn immediately before that box is started, while the resolution and the delay come later. If a two-box round ends because its first box does not start, the remaining numbers are never drawn, and every later kill in that run differs from the same kill in a clean run. With Draw ahead of Round, each kill's choices depend only on the seed and the kill's number. Rounds that draw everything today get the same choices as before.

A failed kill should also say how to repeat it. I print one line to standard output with the seed and the kill's number, spelled as the two environment settings, and flush it at once so that it survives should a later round bring the test down. The closing summary line keeps its format, since the script that runs many kills probably reads it. For a single repeated kill it reports 1 as the number of kills, which is the number that actually ran.

The option has a limit that the comments should not hide. It repeats the choices, not the exact instant at which SIGKILL meets the other process. That instant still depends on the scheduler and on how quickly the boxes answer, so a failure that needs a narrow window may take several attempts. That is equally true of repeating a whole run today, and cheap attempts at one kill are precisely what helps there.

No check inside a round changes: each repeated kill passes through the same integrity, duplicate, committed-row and completeness checks. Both tests call Run, so both honour the variable, and the usual test filter selects one program. What deserves care is the order inside Draw, because moving one draw would silently change old seeds; I put a comment there to say so. A separate test of Draw would have to fix numbers that the code above already states, so I leave it out.

@@ -4,7 +4,8 @@
 // lock the killed process left; and a second download completes the data.
 //
 // DURABILITY_KILLS (kills per program, 10 by default) and DURABILITY_SEED repeat a run;
-// scripts/kill-test.sh runs many.
+// DURABILITY_ONLY_KILL=N with the seed repeats the N-th kill of that run alone, with the same
+// boxes, resolution and delay, whatever DURABILITY_KILLS says. scripts/kill-test.sh runs many.
 #include <signal.h>
 
 #include <QDir>
@@ -32,6 +33,12 @@
 int KillsPerProgram() {
     const int kills = qEnvironmentVariableIntValue("DURABILITY_KILLS");
     return kills > 0 ? kills : Default_Kills;
+}
+
+// The one kill of the run to repeat, counted from 1 as the failure messages count; 0 for all.
+int OnlyKill() {
+    const int only = qEnvironmentVariableIntValue("DURABILITY_ONLY_KILL");
+    return only > 0 ? only : 0;
 }
 
 uint32_t Seed() {
@@ -49,6 +56,27 @@
 constexpr Resolution Resolutions[] = {
     {Res_Ten_Minutes, 1}, {Res_Day, 4}, {Res_Month, 6}, {Res_Year, 60}};
 
+// What the random generator decides of one round. All of it is drawn before the round starts, so
+// that a round left out, or one that ends early, takes as many numbers as one that completes.
+struct Choices {
+    std::vector<uint32_t> BoxSeeds;  // one for each box
+    Resolution Download{};
+    int KillAfterMs = 0;  // into the download
+};
+
+// The order of the draws is part of what a seed means: another order gives other rounds for
+// every seed noted so far.
+Choices Draw(std::mt19937& random) {
+    Choices choices;
+    const int boxCount = 1 + int(random() % 2);
+    for (int i = 0; i < boxCount; ++i) {
+        choices.BoxSeeds.push_back(uint32_t(100 + random() % 1000));
+    }
+    choices.Download = Resolutions[random() % std::size(Resolutions)];
+    choices.KillAfterMs = int(random() % 900);
+    return choices;
+}
+
 enum class Target { Program, Fetch };
 
 class KillTest : public ::testing::Test {
@@ -58,9 +86,9 @@
         ASSERT_EQ(datatest::DataFolderFixture::Install(Installed.path() + "/"), 0);
     }
 
-    // One round: a fresh data folder and boxes, a download killed at a random moment, the
+    // One round: a fresh data folder and boxes, a download killed at the moment drawn for it, the
     // checks, the next start and a second download. False after any failed check.
-    bool Round(Target target, std::mt19937& random) {
+    bool Round(Target target, const Choices& choices) {
         // A copy of the installed files: the install step itself takes longer than a kill. On
         // PostgreSQL a fresh database of its own, installed into.
         QTemporaryDir round;
@@ -90,10 +118,11 @@
         if (!setup.IsOpen()) {
             return false;
         }
-        const int boxCount = 1 + int(random() % 2);
+        const int boxCount = int(choices.BoxSeeds.size());
         Rows model;
         for (int i = 0; i < boxCount; ++i) {
-            boxes.push_back(std::make_unique<kestemu::Emulator>(BoxConfig(100 + random() % 1000)));
+            const uint32_t boxSeed = choices.BoxSeeds[size_t(i)];
+            boxes.push_back(std::make_unique<kestemu::Emulator>(BoxConfig(boxSeed)));
             std::string error;
             if (!boxes.back()->start(&error)) {
                 ADD_FAILURE() << error;
@@ -105,13 +134,13 @@
                 return false;
             }
         }
-        const Resolution resolution = Resolutions[random() % std::size(Resolutions)];
+        const Resolution resolution = choices.Download;
         for (int i = 0; i < boxCount; ++i) {
             for (const auto& row : ModelRows(*boxes[size_t(i)], i + 1, resolution.Code)) {
                 model.insert(row);
             }
         }
-        const int killAfterMs = int(random() % 900);
+        const int killAfterMs = choices.KillAfterMs;
         SCOPED_TRACE(testing::Message()
                      << (target == Target::Program ? "program" : "quarnel-fetch") << ", resolution "
                      << int(resolution.Code) << ", " << boxCount << " boxes, kill " << killAfterMs
@@ -231,13 +260,26 @@
 
     void Run(Target target, const char* name) {
         const uint32_t seed = Seed();
-        const int kills = KillsPerProgram();
+        const int only = OnlyKill();
+        const int kills = only > 0 ? 1 : KillsPerProgram();
+        const int last = only > 0 ? only : kills;
         SCOPED_TRACE(testing::Message() << "DURABILITY_SEED=" << seed);
         std::mt19937 random(seed);
         int failed = 0;
-        for (int kill = 0; kill < kills; ++kill) {
+        for (int kill = 0; kill < last; ++kill) {
+            // Drawn for a kill left out too, so that the one repeated gets its own numbers.
+            const Choices choices = Draw(random);
+            if (only > 0 && kill + 1 != only) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "kill " << kill + 1);
-            failed += Round(target, random) ? 0 : 1;
+            if (!Round(target, choices)) {
+                ++failed;
+                std::printf("durability: %s: kill %d repeats alone with DURABILITY_SEED=%u "
+                            "DURABILITY_ONLY_KILL=%d\n",
+                            name, kill + 1, seed, kill + 1);
+                std::fflush(stdout);
+            }
         }
         std::printf("durability: %s: %d kills, %d failed (DURABILITY_SEED=%u)\n", name, kills,
                     failed, seed);
